Two settings and language tests can leave process-wide state behind. When a check in the unreadable-language-file test fails, its notifier stays installed and still refers to a counter that no longer exists. The relative-program-folder test turns an unset KESTRIX_HOME into an empty one on platforms that keep empty variables. Both should put that state back, so that one test cannot mislead or crash a later one.

The unreadable-file test installs a lambda that captures by reference and increments `told`. The call that clears this notifier, `Lang::setUnreadableNotifier({})`, comes after five `QCOMPARE` checks. A failed `QCOMPARE` returns from the test function at once, so a failure in any of them skips the clearing. `Lang` then keeps a callable whose reference points at a variable that has ended. If a later lookup in the same process finds no readable language file, it probably calls that notifier and writes through the dangling reference. The result would be undefined behaviour on top of an ordinary test failure, and it would obscure the real cause.

Suppose the Spanish fallback breaks and `LangText("Globals", "nodisp")` gives an empty string instead of "No disponible". Under the present lines the first comparison fails and the notifier stays installed. Under the new lines the empty string is stored in `fromSpanish`, the remaining lookups run, the notifier is cleared, and only then does the comparison fail. The same failure is reported, but nothing dangling is left. The count has to be copied into `toldWithSpanish` before the Spanish file is removed, because the next two lookups are expected to raise `told` to 1. Reading `told` late would lose the check that the fallback itself stays silent.

The relative-folder test already restores before it checks, but its restore is incomplete. `qgetenv` returns an empty array both for an unset variable and for an empty one, and the test passes that array straight to `qputenv`. If KESTRIX_HOME is unset on entry, on a Unix system it ends up set to an empty value. `Paths::programFolder()` distinguishes a set variable from an unset one, so a later test could probably see a different program folder. With the new lines, `homeWasSet` is false in that case and `qunsetenv` removes the variable. If the variable holds a path such as /tmp/home on entry, `qputenv` writes that path back as it does now.

A scope guard would also work in both tests, but the relative-folder test already follows a simpler rule: gather the results, restore, then check. I apply that rule to the language test as well, which needs no further header. `Program::LangFilePath` also keeps the value this test gives it, but it is a `QString` that owns its text, so it carries no lifetime risk and I leave it alone.

The expected values stay the same: the Spanish text with a count of 0, then two empty strings with a count of 1. I add one comparison to the relative-folder test, which pins that KESTRIX_HOME is set afterwards exactly when it was set before. It belongs after the working folder has been restored, so that its own failure cannot leave the process in the temporary folder. The notifier's lifetime needs no assertion of its own, because the order of the statements now guarantees it.

@@ -106,16 +106,23 @@
         Lang::setUnreadableNotifier([&](const QString &) { ++told; });
         Program::LangFilePath = home.path() + "/data/lang/gone.kxl";
         home.writeFile("data/lang/lang_esp.kxl", "[Globals]\r\nnodisp=No disponible\r\n");
-        QCOMPARE(LangText("Globals", "nodisp"), QString("No disponible"));
-        QCOMPARE(told, 0);
+        // The notifier counts in a local variable, so it is cleared before any check, since a
+        // failed QCOMPARE leaves the function at once.
+        const QString fromSpanish = LangText("Globals", "nodisp");
+        const int toldWithSpanish = told;
 
         // The chosen file never existed, and now the Spanish fallback is gone too. Both lookups
         // give empty strings, and the notifier is called once across the two of them.
         QFile::remove(Paths::langFile("esp"));
-        QCOMPARE(LangText("Globals", "nodisp"), QString());
-        QCOMPARE(LangText("Globals", "na"), QString());
+        const QString firstGone = LangText("Globals", "nodisp");
+        const QString secondGone = LangText("Globals", "na");
+        Lang::setUnreadableNotifier({});
+
+        QCOMPARE(fromSpanish, QString("No disponible"));
+        QCOMPARE(toldWithSpanish, 0);
+        QCOMPARE(firstGone, QString());
+        QCOMPARE(secondGone, QString());
         QCOMPARE(told, 1);
-        Lang::setUnreadableNotifier({});
     }
 
     // Each row gives a path, the type word expected from it and the numeric code. The rows fit a
@@ -169,12 +176,18 @@
         const QString here = QDir::currentPath();
         // The variable and the working folder are restored before any check, since a failed
         // QCOMPARE leaves the function at once.
+        const bool homeWasSet = qEnvironmentVariableIsSet("KESTRIX_HOME");
         const QByteArray home = qgetenv("KESTRIX_HOME");
         qputenv("KESTRIX_HOME", "kx/../home");
         const QString folder = Paths::programFolder();
         const QString lang = Paths::langFile("eng");
-        qputenv("KESTRIX_HOME", home);
+        // A variable that was not set is unset again, not left set to an empty value.
+        if (homeWasSet)
+            qputenv("KESTRIX_HOME", home);
+        else
+            qunsetenv("KESTRIX_HOME");
         QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(qEnvironmentVariableIsSet("KESTRIX_HOME"), homeWasSet);
         // The relative value is resolved against the working folder and collapsed, so kx/../home
         // under here becomes here/home.
         QCOMPARE(folder, here + "/home");
